The Evolving tag misses presets whose volume swell does not happen entirely in the first amplitude step. A line that opens with a silent step and then fades in slowly is not recognised, and neither is a fade-in spread over several rising steps. Anyone looking for evolving sounds by tag therefore misses them. Please judge the whole opening rise of a line while the key is held. A sound that jumps straight to half its opening peak or more and then creeps a little higher should not count as a swell. Presets that carry the tag today must keep it.

The Evolving bit is set when `vibrato_depth` is above 14 or when some active line passes `has_slow_onset`. That function reads `dca_env.stages[0]` and nothing else. It caps the rate at 106, turns it into a time with an exponential curve, scales that time by the step's level over 99, and compares the result with 0.25 seconds. For an envelope that makes its entire rise in step 0, this is a reasonable measure of a swell.

The weakness is that an eight-step envelope need not make its rise in step 0. If step 0 has level 0, the scaling multiplies the time by zero, so the test fails whatever step 1 does. By the same formula, such a step covers no distance and takes no time, so the audible fade really begins at step 1. If the fade is split over two steps, the present code times the first part and ignores the second.

Take a line whose step 0 has level 0 and whose step 1 has rate 40 and level 99, with the sustain step at 1. Today the time is 0 and there is no tag from the onset. With the rise followed through step 1, the time is about 1.27 seconds, which is clearly a swell. A split fade shows the same gap: step 0 at rate 50 to level 40, then step 1 at rate 50 to level 99. Today only the first part counts, at about 0.18 seconds, and it fails. The two parts together take about 0.45 seconds and pass.

The simplest remedy would be to skip leading steps at level 0 and time the first sounding one. That fixes the first example but leaves the second as it is. I prefer to treat the opening rise as one thing: the run of steps from the start of the envelope up to the first one that falls. A step that stays on its level remains part of the run, because it covers no distance and adds no time. That rule covers the leading silence without a special case.

The run also has to stop at the sustain step, since later steps belong to the release and say nothing about the onset. `is_dark` already walks the filter envelope over exactly that range with an index loop. I put the range into a small helper, `held_steps`, and let both places use it, so that the meaning of a held step is written once. For `is_dark` this is the same range and the same `max_ignore_nan` accumulation, so its result does not change.

Adding up every rising step would go too far in the other direction. Consider step 0 at rate 99 to level 90, followed by step 1 at rate 20 to level 99. The second step covers only 9 levels but takes about 0.9 seconds, so a plain sum would call this a swell. To the ear the sound is there at once and merely settles. Today this line fails the test, and it should go on failing.

I therefore count a step only while the line is still below half of the peak that the opening rise reaches. In that example the peak is 99 and half of it is 49.5, so timing stops once step 0 has reached 90, and the total stays near 0.003 seconds. In the split fade, step 1 starts from 40, which is below 49.5, so it is counted in full. I considered cutting a step at the exact half level, but that would shorten a single-step rise as well and take the tag away from lines that have it now.

Keeping the existing tags is the constraint that shapes the rest. Step 0 starts from 0, which is below half of any useful positive peak, so it is always timed with its full level as the distance, through the same formula and the same 0.25 threshold. Further steps can only add time, because a step in the rise never has a negative distance. A line that passes today therefore still passes, and the boundary at level 99, where rate 55 passes and rate 56 does not, holds for a single-step rise.

Unordered levels need some care. Today a NaN in step 0 makes the comparison false, and it should stay that way. In the new scan, `level >= from` is false for NaN, so the rise ends before that step. A NaN in step 0 gives an empty rise, which I answer with false before reading its last level. A NaN further on only cuts the rise short and cannot spoil the time already collected. A NaN rate is still read as 0. An infinite level is safe too, because timing stops once the line has reached it and no infinity is subtracted from another.

Layered presets keep their present rule: one swelling line is enough. Each line's rise is timed separately, and I never add times across lines, since two quick layers do not make a slow one. I put a short comment at the Evolving condition, because the onset now has a duration built from several steps and a reader might wonder whether the lines are combined.

What callers will notice is that some factory presets may gain Evolving, both in their own tag names and in any selection based on that bit. The other four computed tags do not depend on this function. The tests expect factory preset 0 to be Sustained only. It probably has an immediate attack and is unaffected, but that still has to be checked against the bank.

Tests should pin down the delayed fade and the split fade as Evolving, and the fast jump to 90 with the slow climb to 99 as not Evolving. A slow rise placed after the sustain step should not count, nor should one that follows a fall. A case with a slow step 0 and a NaN in step 1 should keep the tag. The rate 55 and 56 pair at level 99 is worth having as well, since it guards the unchanged formula.

@@ -1,15 +1,16 @@
 /*
  * Derives a preset's character tags from its envelopes and vibrato depth, already converted to the
  * parameter scale. The line selection decides which lines count, silent lines are dropped, and
- * simple level tests on the rest set the bits. Some tags need one matching line, others need every
- * line to match. The index-based functions feed bank presets through the same rules, and the name
- * functions turn bits back into text.
+ * simple level tests on the rest, plus the length of their opening amplitude rise, set the bits.
+ * Some tags need one matching line, others need every line to match. The index-based functions feed
+ * bank presets through the same rules, and the name functions turn bits back into text.
  */
 #include "tarnel/src/presets/character_tags.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "karvel/src/util/numeric.h"
 #include "tarnel/src/presets/factory_bank.h"
@@ -23,6 +24,12 @@
 
 // Steps above 7 never reach a shipped bank; they read as the last step.
 std::size_t step_index(std::uint8_t step) { return std::min<std::size_t>(step, 7); }
+
+// The steps played while the key is held: step 0 up to and including the sustain step. The steps
+// after it belong to the release.
+std::span<const QvStage> held_steps(const QvEnvelope& env) {
+    return std::span(env.stages).first(step_index(env.sustain_step) + 1);
+}
 
 // An unordered (NaN) level fails each comparison made on this result, so it sets no tag by itself.
 float level_at_sustain(const QvEnvelope& env) { return env.stages[step_index(env.sustain_step)].level; }
@@ -40,8 +47,8 @@
 // both bright and dark.
 bool is_dark(const LineValues& line) {
     float m = 0.0f;
-    for (std::size_t i = 0; i <= step_index(line.dcw_env.sustain_step); ++i) {
-        m = karvel::num::max_ignore_nan(m, line.dcw_env.stages[i].level);
+    for (const QvStage& s : held_steps(line.dcw_env)) {
+        m = karvel::num::max_ignore_nan(m, s.level);
     }
     return m <= 40.0f;
 }
@@ -50,16 +57,44 @@
 
 bool is_sustained(const LineValues& line) { return level_at_sustain(line.dca_env) >= 60.0f; }
 
-// The first amplitude step lasts long enough (a quarter second, scaled by how far it goes)
-// to be heard as a swell.
+// Seconds an amplitude step takes to move by `distance` levels. Time falls exponentially as the
+// rate rises, and the distance scales it; a step that stays on its level takes no time.
+float step_seconds(float rate, float distance) {
+    const float r = std::min(karvel::num::max_ignore_nan(rate, 0.0f), 106.0f);
+    const float power = std::pow(27236.03f, (99.0f - r) / 99.0f);
+    return power * 0.002881f * distance / 99.0f;
+}
+
+// The held steps before the first one that falls, starting from level 0. Silent steps at the
+// beginning belong to the rise. A NaN level ends it, so every level in the result is ordered.
+std::span<const QvStage> opening_rise(const QvEnvelope& env) {
+    const auto held = held_steps(env);
+    float from = 0.0f;
+    std::size_t n = 0;
+    while (n < held.size() && held[n].level >= from) {
+        from = held[n].level;
+        ++n;
+    }
+    return held.first(n);
+}
+
+// The opening amplitude rise lasts long enough (a quarter second) to be heard as a swell.
 bool has_slow_onset(const LineValues& line) {
-    const QvStage& s = line.dca_env.stages[0];
-    const float r = std::min(karvel::num::max_ignore_nan(s.rate, 0.0f), 106.0f);
-    // Time falls exponentially as the rate rises, and the level scales it. At level 99, rate 55
-    // gives about 0.27 s and passes, while rate 56 gives about 0.24 s and does not.
-    const float power = std::pow(27236.03f, (99.0f - r) / 99.0f);
-    const float t = power * 0.002881f * s.level / 99.0f;
-    return t >= 0.25f;  // false for NaN
+    const auto rise = opening_rise(line.dca_env);
+    if (rise.empty()) return false;
+    // Only steps that start below half the peak are timed: a line that jumps to 90 and then creeps
+    // up to 99 is heard at once, however long the last step takes.
+    const float half_peak = 0.5f * rise.back().level;
+    float from = 0.0f;
+    float seconds = 0.0f;
+    for (const QvStage& s : rise) {
+        if (from >= half_peak) break;
+        seconds += step_seconds(s.rate, s.level - from);
+        from = s.level;
+    }
+    // For a single step to level 99, rate 55 gives about 0.27 s and passes, while rate 56 gives
+    // about 0.24 s and does not.
+    return seconds >= 0.25f;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
     if (every(is_dark)) tags |= kTagDark;
     if (every(is_short)) tags |= kTagShort;
     if (some(is_sustained)) tags |= kTagSustained;
+    // Each line's rise is timed on its own, never added up across lines; one swelling line is enough.
     if (values.vibrato_depth > 14 || some(has_slow_onset)) tags |= kTagEvolving;
     return tags;
 }
